The request guard tests leave parts of the guard's contract unchecked. No case asks for the script, stylesheet, events, bulletins or fax list paths, and the width of a fax chart is never looked at. The Host check runs only with an IPv4 listen address, the size limits only with their defaults, and the token cookie we build is never sent back to the guard. A regression in any of these would pass unnoticed and break the page. Please cover them, add more near-miss chart addresses, and keep every existing check.

The main table asks for a path and compares status, route, chart id and the cookie flag with the expected row. Its strength is that a new path costs one line, but a path without a line is not tested at all. The script, the stylesheet, the event stream, the bulletins and the fax list are in that position. If one of them were misspelled in the guard, the page would lose a piece of itself and this suite would stay green.

The loop has a similar hole on the result side. It checks status, route, chartId and setTokenCookie, but it ignores the width that the verdict also carries. The header declares width as the value of "?width=N" for a fax chart, 0 when it is not given, and it lists a malformed chart width among the reasons for status 400. That is a documented part of the contract, and no expectation rests on it.

For the missing paths I simply add rows, because the table is already the right place for them. They go next to the ordinary chart row. A HEAD request for a chart goes there too, since the existing HEAD row only asks for the navtex path and says nothing about whether the chart id is still parsed. One more row uses the id 4294967296, which is one past the 32-bit range, so an accidental narrowing of chartId would show up as a wrong number.

The refused chart addresses deserve a few more rows as well. The present ones cover 0, a leading 0, a number with 23 digits and a minus sign. The number of 23 digits is far above the 64-bit limit, so I add 18446744073709551616, which is the first value that does not fit. I also add an address with no id, one without the ending, one ending in .svg and one ending in .PNG. All of these should be 404, because paths are matched exactly.

The largest value that does fit, 18446744073709551615, is tempting as a partner row. I leave it out because a guard could reasonably stop at a smaller id, and I would only be guessing that it does not. The value just above 32 bits proves the point that matters in practice.

For the width I considered another column in the main table. Only a few rows would use it, and each would have to spell out the chart id and the cookie flag first to reach it. A small test of its own reads better. In the main loop I only state that width is 0, which holds for each row because none of them asks for one, and that allowed() agrees with the status.

Take "/api/fax/1234.png?width=640" as an example. Under the present lines the only ordinary chart request is "/api/fax/1234.png", so a guard that dropped the query and always reported width 0 would satisfy everything. Under the new lines the same guard fails, because the verdict must be 200 with route FaxChart, chartId 1234 and width 640. The plain address must still report 0.

The malformed widths are "abc" and "640x", and both should give 400. The second one matters more, since a lenient parser would read 640 and ignore the letter. A request for chart 0 with a good width stays 404, so a valid query does not rescue an id that cannot exist. The guard probably also bounds the width to some range. I do not know those bounds from the contract, so I choose 640 as an ordinary size and test no limits. For refused requests the width test looks at the status alone, because the width only means something once a chart is let through.

The Host check needs a second listen address. The policy holds an IPv6 address without brackets, while a Host header writes it with them, so the two forms have to be brought together somewhere in the guard. With listenHost set to "::2", the hosts "[::2]" and "[::2]:8080" should be accepted. The usual local names must still work, and "127.0.0.2:8080" should now get 403, because it is no longer the address listened on. I keep this as a separate test, since the table before it is tied to one policy.

The size checks in the present test use a default WebGuardPolicy, where 9000 header bytes are refused and 100 pass. That does not show whether the guard reads the limits from the policy or has its own copies of the numbers. A test with changed limits settles this, and it should move them both ways: lowered limits must refuse what normally passes, and raised limits must let through what is normally refused.

With maxTargetLength at 20, "/api/navtex" has 11 characters and passes, while "/api/navtex?days=12345" has 22 and must give 414. With default limits the longer target is short enough to be answered. In the other direction, a target of 1112 characters together with 9000 header bytes must give 200 once the limits are 2048 and 16384. I stay clear of targets exactly at a limit, because I would rather not fix whether the limit itself is still allowed without checking that first. A body on a GET stays refused even with the raised limits, since no limit in the policy speaks of bodies.

The cookie text is currently compared at the end of the size test, where it has no connection to the test's name. I move that comparison unchanged into a test about the cookie and extend it. The comparison fixes the text but not the purpose, which is that the browser returns the pair and the guard then recognises it. A browser sends back only the name and value, so the new test takes everything before the first semicolon and uses that as the Cookie header.

I check that pair alone, before another cookie and after another cookie, because parsers tend to slip at one end of the list. Each time the status must be 200 and setTokenCookie must be false, since the token did not come in the query. The name is compared with kWebTokenCookie as well, so the constant and the built text cannot drift apart. A token of 32 equal letters is enough here, because the test is about the round trip and not about how tokens look.

Nothing in the guard itself has to change, and none of the present expectations is weakened. The comment at the top of the file does need an update, because it lists what the verdict holds and what the separate tests cover. The expectations I add come from the declared contract and the rules the existing cases already state. The ones worth watching on the first run are the width cases, since nothing here has exercised that part before.

@@ -1,10 +1,11 @@
 /*
  * Checks guardWebRequest, which turns a request's method, target, cookie, host and sizes plus a
  * WebGuardPolicy into a WebVerdict. The verdict holds a status, the route to answer, the fax chart
- * id and whether to set the token cookie. The cases pin which refusal wins. A too-large request
- * gets 413 even as a POST that would otherwise get 405, and a policy token refuses a tokenless
- * request with 401 even on a path that does not exist, while the right token on such a path gives
- * 404. Separate tests cover the Host check on loopback and the text webTokenCookie builds.
+ * id and width, and whether to set the token cookie. The cases pin which refusal wins. A too-large
+ * request gets 413 even as a POST that would otherwise get 405, and a policy token refuses a
+ * tokenless request with 401 even on a path that does not exist, while the right token on such a
+ * path gives 404. Separate tests cover the fax chart width, the Host check on loopback, the size
+ * limits and the cookie webTokenCookie builds.
  */
 #include "web/request_guard.h"
 
@@ -44,7 +45,15 @@
       {"page on loopback", "GET", "/", "", false, 200, WebRoute::Page},
       {"head", "HEAD", "/api/navtex", "", false, 200, WebRoute::Navtex},
       {"query ignored", "GET", "/api/barograph?days=2", "", false, 200, WebRoute::Barograph},
+      {"script", "GET", "/tern.js", "", false, 200, WebRoute::Script},
+      {"style", "GET", "/tern.css", "", false, 200, WebRoute::Style},
+      {"events", "GET", "/api/events", "", false, 200, WebRoute::Events},
+      {"bulletins", "GET", "/api/bulletins", "", false, 200, WebRoute::Bulletins},
+      {"fax list", "GET", "/api/fax", "", false, 200, WebRoute::FaxList},
       {"chart", "GET", "/api/fax/1234.png", "", false, 200, WebRoute::FaxChart, 1234},
+      {"head of a chart", "HEAD", "/api/fax/1234.png", "", false, 200, WebRoute::FaxChart, 1234},
+      {"chart id above 32 bits", "GET", "/api/fax/4294967296.png", "", false, 200,
+       WebRoute::FaxChart, 4294967296},
       {"synop", "GET", "/api/synop", "", false, 200, WebRoute::Synop},
       {"sea weather", "GET", "/api/seewetter", "", false, 200, WebRoute::SeaWeather},
       {"sea map", "GET", "/api/seewetter.svg?g=3", "", false, 200, WebRoute::SeaMap},
@@ -55,6 +64,11 @@
       {"chart id 0", "GET", "/api/fax/0.png", "", false, 404},
       {"chart id leading 0", "GET", "/api/fax/012.png", "", false, 404},
       {"chart id too large", "GET", "/api/fax/99999999999999999999999.png", "", false, 404},
+      {"chart id just above 64 bits", "GET", "/api/fax/18446744073709551616.png", "", false, 404},
+      {"chart without id", "GET", "/api/fax/.png", "", false, 404},
+      {"chart without ending", "GET", "/api/fax/1234", "", false, 404},
+      {"chart with another ending", "GET", "/api/fax/1234.svg", "", false, 404},
+      {"chart with upper-case ending", "GET", "/api/fax/1234.PNG", "", false, 404},
       {"chart id not a number", "GET", "/api/fax/-1.png", "", false, 404},
       {"unknown path", "GET", "/etc/passwd", "", false, 404},
       {"trailing slash", "GET", "/api/navtex/", "", false, 404},
@@ -91,9 +105,35 @@
     EXPECT_EQ(v.status, c.status) << c.what;
     EXPECT_EQ(v.route, c.route) << c.what;
     EXPECT_EQ(v.chartId, c.chart) << c.what;
+    EXPECT_EQ(v.width, 0) << c.what;  // no row asks for a width
+    EXPECT_EQ(v.allowed(), c.status == 200) << c.what;
     // Only a correct token in the query sets this, so the browser stores it as a cookie and later
     // requests need not carry it in the address.
     EXPECT_EQ(v.setTokenCookie, c.setCookie) << c.what;
+  }
+}
+
+// "?width=N" is optional on a fax chart; a width that is not a number refuses the request.
+TEST(RequestGuard, ReadsTheWidthOfAFaxChartFromTheQuery) {
+  const struct {
+    const char* target;
+    int status;
+    int width = 0;
+  } cases[] = {
+      {"/api/fax/1234.png", 200},
+      {"/api/fax/1234.png?width=640", 200, 640},
+      {"/api/fax/1234.png?width=abc", 400},
+      {"/api/fax/1234.png?width=640x", 400},
+      {"/api/fax/0.png?width=640", 404},  // a good width does not make up for a bad id
+  };
+  WebGuardPolicy policy;
+  for (const auto& c : cases) {
+    const WebVerdict v = guardWebRequest({.method = "GET", .target = c.target}, policy);
+    EXPECT_EQ(v.status, c.status) << c.target;
+    if (c.status != 200) continue;  // the width means something only for a chart let through
+    EXPECT_EQ(v.route, WebRoute::FaxChart) << c.target;
+    EXPECT_EQ(v.chartId, 1234u) << c.target;
+    EXPECT_EQ(v.width, c.width) << c.target;
   }
 }
 
@@ -132,6 +172,27 @@
   EXPECT_EQ(guardWebRequest({.method = "GET", .target = "/", .host = "boat"}, policy).status, 200);
 }
 
+// The policy holds an IPv6 listen address without the brackets that a Host header puts around it.
+TEST(RequestGuard, AcceptsAnIpv6ListenAddressInBrackets) {
+  const struct {
+    const char* host;
+    bool accepted;
+  } cases[] = {
+      {"[::2]", true},  // the address listened on
+      {"[::2]:8080", true},
+      {"[::1]:8080", true},
+      {"127.0.0.1", true},
+      {"localhost:8080", true},
+      {"[::3]", false},
+      {"127.0.0.2:8080", false},  // accepted only while it is the address listened on
+  };
+  WebGuardPolicy policy{.localHostsOnly = true, .listenHost = "::2"};
+  for (const auto& c : cases) {
+    const WebRequest request{.method = "GET", .target = "/", .host = c.host};
+    EXPECT_EQ(guardWebRequest(request, policy).status, c.accepted ? 200 : 403) << c.host;
+  }
+}
+
 TEST(RequestGuard, RefusesLargeRequestsWhateverElseTheyAre) {
   WebGuardPolicy policy;
   // The fourth field at 9000 alone gives 413, while 100 passes; the fifth is the body length.
@@ -140,10 +201,43 @@
   // Refused for size before the method is looked at: without a body, the table test gives POST
   // 405.
   EXPECT_EQ(guardWebRequest({"POST", "/", "", 100, 1 << 20}, policy).status, 413);
+}
+
+TEST(RequestGuard, TakesTheSizeLimitsFromThePolicy) {
+  // Lowered limits refuse what the default ones let through.
+  WebGuardPolicy policy{.maxTargetLength = 20, .maxHeaderBytes = 200};
+  EXPECT_EQ(guardWebRequest({"GET", "/api/navtex", "", 100, 0}, policy).status, 200);
+  // The path alone is short enough; the query counts too and makes it 22 characters.
+  EXPECT_EQ(guardWebRequest({"GET", "/api/navtex?days=12345", "", 100, 0}, policy).status, 414);
+  EXPECT_EQ(guardWebRequest({"GET", "/api/navtex", "", 300, 0}, policy).status, 413);
+
+  // Raised limits let through what the default ones refuse, but still no body.
+  policy.maxTargetLength = 2048;
+  policy.maxHeaderBytes = 16384;
+  const std::string longTarget = "/api/navtex?" + std::string(1100, 'x');
+  EXPECT_EQ(guardWebRequest({"GET", longTarget, "", 9000, 0}, policy).status, 200);
+  EXPECT_EQ(guardWebRequest({"GET", "/", "", 100, 1}, policy).status, 413);
+}
+
+TEST(RequestGuard, AcceptsTheCookieItBuildsWhenTheBrowserSendsItBack) {
   // Path=/ sends the cookie to every route, HttpOnly keeps it from page scripts, SameSite=Strict
   // keeps links from other sites from sending it, and Max-Age 31536000 seconds is 365 days.
   EXPECT_EQ(webTokenCookie("ab"),
             "tern_token=ab; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000");
+
+  WebGuardPolicy policy;
+  policy.token = std::string(32, 'a');
+  // A browser returns only the name and the value, not the attributes after the first semicolon.
+  const std::string built = webTokenCookie(policy.token);
+  const std::string sent = built.substr(0, built.find(';'));
+  EXPECT_EQ(sent, std::string(kWebTokenCookie) + "=" + policy.token);
+  const std::string cookies[] = {sent, sent + "; theme=dark", "theme=dark; " + sent};
+  for (const std::string& cookie : cookies) {
+    const WebVerdict v =
+        guardWebRequest({.method = "GET", .target = "/", .cookie = cookie}, policy);
+    EXPECT_EQ(v.status, 200) << cookie;
+    EXPECT_FALSE(v.setTokenCookie) << cookie;  // the browser has it already
+  }
 }
 
 }  // namespace
